The resubscribe mode of the flood client holds just one subscribed connection, so a server test cannot have several subscribers that come straight back when closed without starting several processes. Let its caller optionally say how many connections to hold. Leaving the number out must still mean one.

The resubscribe mode keeps a single `conn`, polls it next to standard input, reads its events and opens it again when the read returns no bytes. `main` accepts the mode only when `argc == 3`, so `resubscribe PATH 8` has an `argc` of 4, falls through to the end and exits with 64. The unread mode already takes a number of connections. A server probably treats many subscribers that reconnect at once differently from one, because each event has to go to all of them, and one process should be able to produce that load.

I give `resubscribe` a `count` and keep its connections in a vector, with a poll entry for each one after the entry for standard input. Another way would be to have the test start one process per subscriber, but then it has to wait for several "ready" lines and merge several output streams. With the count inside the process, "ready" is printed once, after an attempt to open each connection, and "reopened" is printed once for each reconnection attempt. The argument is optional and comes last, so a caller that passes only the path gets a count of 1 and the same sequence of reads and lines as now.

With 8 connections, if the server closes two of them before a wake, the loop visits both in the same pass, replaces them and prints "reopened" twice. The other six are skipped when their `revents` is 0, or read once when they have events. The read must stay behind the `revents` check: these sockets are blocking, so reading a quiet one would stall the others. Entry `i + 1` always belongs to `conns[i]`, and a connection is replaced only in its own turn, so no stale result is applied to a new descriptor.

An invalid descriptor still does not wake the poll by itself, but with several connections, activity on another one now leads to a fresh attempt. The number goes through `std::atoi` as in the unread mode, so text that is not a number gives 0 connections. A test should pin down that the form without a number still subscribes once, and that with a count of 3, closing all three gives three "reopened" lines while the process keeps running until its input ends.

@@ -6,9 +6,9 @@
 //   flood_client unread PATH CONNECTIONS REQUESTS
 //       CONNECTIONS connections that each send REQUESTS state.get and never
 //       read an answer; one closed is opened again at once.
-//   flood_client resubscribe PATH
-//       one connection subscribed, reading its events; closed, it
-//       subscribes again at once.
+//   flood_client resubscribe PATH [CONNECTIONS]
+//       CONNECTIONS connections (one when left out) subscribed, reading
+//       their events; one closed subscribes again at once.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -76,19 +76,23 @@
     }
 }
 
-int resubscribe(const os::SocketAddress& address) {
+int resubscribe(const os::SocketAddress& address, int count) {
     const std::string subscribe = frames("subscribe", 1);
-    os::Fd conn = open_with(address, subscribe);
+    std::vector<os::Fd> conns;
+    for (int i = 0; i < count; ++i) conns.push_back(open_with(address, subscribe));
     say("ready");
     std::vector<pollfd> fds;
     char buf[65536];
     for (;;) {
-        fds = {pollfd{0, POLLIN, 0}, pollfd{conn.get(), POLLIN, 0}};
+        fds.assign(1, pollfd{0, POLLIN, 0});
+        for (const auto& c : conns) fds.push_back(pollfd{c.get(), POLLIN, 0});
         if (!wait(fds)) return 0;
-        if (conn.valid() && fds[1].revents == 0) continue;
-        if (conn.valid() && ::read(conn.get(), buf, sizeof buf) > 0) continue;
-        conn = open_with(address, subscribe);
-        say("reopened");
+        for (std::size_t i = 0; i < conns.size(); ++i) {
+            if (conns[i].valid() && fds[i + 1].revents == 0) continue;
+            if (conns[i].valid() && ::read(conns[i].get(), buf, sizeof buf) > 0) continue;
+            conns[i] = open_with(address, subscribe);
+            say("reopened");
+        }
     }
 }
 
@@ -101,6 +105,7 @@
     if (!address) return 64;
     const std::string mode = argv[1];
     if (mode == "unread" && argc == 5) return unread(*address, std::atoi(argv[3]), std::atoi(argv[4]));
-    if (mode == "resubscribe" && argc == 3) return resubscribe(*address);
+    if (mode == "resubscribe" && argc == 3) return resubscribe(*address, 1);
+    if (mode == "resubscribe" && argc == 4) return resubscribe(*address, std::atoi(argv[3]));
     return 64;
 }
